The registration of the base classes is hard to read: value tables and conversion rules for the form, the cursor and the shortcut sit in the middle of one long function that covers controls, the form and menus. Some rules are also too lenient. A number too large for a colour, cursor or shortcut silently loses its upper bits and becomes a different, valid-looking value.

Please restructure it so that controls, form and menus are registered separately and the value rules stand apart from the property lists. Such an oversized number should be a read error with its line. Numbers that fit must keep their present meaning.

RegisterBaseClasses does two jobs at once. It lists which properties each base class publishes, and in between it spells out how some values are converted. For BorderStyle, BorderIcons and Position the name tables are written inside the call chain. For Cursor and ShortCut the whole conversion is a lambda body. A reader who wants to know what a form publishes has to skip over the enum values, and a reader who wants the rule for a shortcut has to find it inside the menu item's list.

The conversions also share a defect. TPropValue keeps a number as std::int64_t, while TColor and TCursor are 32 bits wide and TShortCut is a 16-bit WORD. ValueAsColor, the Cursor lambda and the ShortCut lambda each narrow the number with a bare static_cast, so the upper bits disappear without a word. A text that names no shortcut is reported with its line, yet a number that cannot be a shortcut is accepted.

A colour shows the effect. With Font.Color = 4294967551, which is $1000000FF, the cast keeps the low 32 bits, $000000FF, and the font becomes clRed. The resource looks as if it loaded correctly, and the typing error surfaces only as an odd colour on screen. With the new rule the same line raises "not a colour: 4294967551" through ValueError, which reports it as a read error with the line.

ShortCut is worse because the type is narrower. Ctrl+R is $4052, or 16466. The number 82002 is 16466 plus 65536, and today it also becomes Ctrl+R. It should be rejected as "not a shortcut: 82002", in the same form as the message that the text branch already uses.

The obvious fix is a plain range check against the target type, but that would break values that work now. A system colour has its high bit set, so clWindow written in hexadecimal is $80000005, which arrives as 2147483653 and exceeds the largest TColor. Its signed spelling, -2147483643, gives the same bits. Both are legitimate, and both must still produce clWindow.

So the check I want is about bits, not signed value. ValueAsBits accepts anything from the minimum of the signed type to the maximum of the unsigned type of the same width, then does the cast that is done today. For the 32-bit types that is -2147483648 to 4294967295, and for TShortCut it is -32768 to 65535. Inside those bounds the result is identical to the present one. Outside them the cast would lose information, and that is when the error is raised.

The same reasoning covers cursors. The constants other than crDefault are negative, so crHandPoint is -21, and $FFFFFFEB is another way to write it. That number, 4294967275, becomes -21 now and still does. A cursor number that has no name in kCursorNames stays acceptable too, because the present lambda takes numbers as they stand and a program may well have reasons for its own numbers. I only refuse what does not fit the type.

ValueAsInteger would be a tempting shortcut for these three, since it already exists for integer properties. It returns an int, so it probably refuses $80000005, and I would have to check that. In any case it cannot express the 16-bit limit of a shortcut. A small template that takes the target type states the rule once and leaves the integer properties alone.

The text branch of the shortcut keeps its behaviour. An empty string still gives scNone without complaint, a non-empty string that TextToShortCut turns into scNone is still an error, and an identifier still fails in ValueAsString. In ValueAsCursor anything other than a number still goes to ValueAsEnum with kCursorNames, so the names accepted there do not change. ValueAsColor likewise keeps its table lookup for names.

For the structure, I move the three form tables up beside the font style names and give the cursor and the shortcut named readers next to ValueAsColor. The property chains then say only which reader a property uses. The Enum registrar copies its table into a vector at registration, so passing a named table instead of an inline list makes no difference to what it stores. BorderIcons reads its table each time a value is set, as Font.Style already does with kFontStyleNames. With a named table of type TEnumNames<TBorderIcons>, ValueAsSet can deduce the bit type, and the note about the explicit template argument is no longer needed.

The long function then splits along its natural seams: RegisterControlBases, RegisterFormBase and RegisterMenus. They belong in an unnamed namespace, since nothing outside needs them. RegisterBaseClasses keeps its name and signature, because RegisterStandardClasses calls it and the header declares it, and it calls the three in the order in which the classes are registered today. I could have declared one function per family in the header, but that would widen the interface for no user.

The comments have to follow. The one above the function says that the three control bases get a nullptr factory and the menus get real ones, and that statement now has to be divided among the three functions. The comment on kCursorNames points at the Cursor setter for the number rule, so it should point at the reader instead. The template uses std::numeric_limits, the signedness traits and std::to_string, so I include their standard headers directly.

The one visible difference for whoever writes a resource is that a number too wide for its property now stops the load. I think that is right: no correct resource depends on bits being dropped, and a form that loads with the wrong key or colour is harder to diagnose than an error with a line. It is still worth searching the existing resources for such numbers before this goes in.

Tests should pin both sides of each bound. For a colour, $80000005 and -2147483643 both give clWindow, 4294967295 is accepted, and 4294967296 raises EReadError. For a shortcut, 65535 and -32768 are accepted while 65536 and -32769 fail, and -32654 gives $8072, which is Alt+F3. For a cursor, -21 and $FFFFFFEB both give crHandPoint. One form that sets BorderStyle, BorderIcons and Position by name would confirm that the moved tables are wired to the right properties.

@@ -1,6 +1,13 @@
 // The published properties of the base classes, the form and the menus.
 
 #include "forms/stdclasses.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "forms/form.h"
 #include "forms/menus.h"
 #include "forms/registry.h"
@@ -21,7 +28,29 @@
                                                  {"fsUnderline", fsUnderline},
                                                  {"fsStrikeOut", fsStrikeOut}};
 
-// A Cursor given as a number skips this table (see the Cursor setter below).
+const TEnumNames<TFormBorderStyle> kBorderStyleNames = {{"bsNone", bsNone},
+                                                        {"bsSingle", bsSingle},
+                                                        {"bsSizeable", bsSizeable},
+                                                        {"bsDialog", bsDialog},
+                                                        {"bsToolWindow", bsToolWindow},
+                                                        {"bsSizeToolWin", bsSizeToolWin}};
+
+// A set like the font styles: [biSystemMenu, biMinimize] sets those two bits and nothing else.
+const TEnumNames<TBorderIcons> kBorderIconNames = {{"biSystemMenu", biSystemMenu},
+                                                   {"biMinimize", biMinimize},
+                                                   {"biMaximize", biMaximize},
+                                                   {"biHelp", biHelp}};
+
+const TEnumNames<TPosition> kPositionNames = {{"poDesigned", poDesigned},
+                                              {"poDefault", poDefault},
+                                              {"poDefaultPosOnly", poDefaultPosOnly},
+                                              {"poDefaultSizeOnly", poDefaultSizeOnly},
+                                              {"poScreenCenter", poScreenCenter},
+                                              {"poDesktopCenter", poDesktopCenter},
+                                              {"poMainFormCenter", poMainFormCenter},
+                                              {"poOwnerFormCenter", poOwnerFormCenter}};
+
+// A Cursor given as a number skips this table (see ValueAsCursor below).
 const TEnumNames<TCursor> kCursorNames = {
     {"crDefault", crDefault},     {"crArrow", crArrow},
     {"crCross", crCross},         {"crIBeam", crIBeam},
@@ -59,10 +88,43 @@
                                         {"clBlue", clBlue},
                                         {"clWhite", clWhite}};
 
+// The number of v as the bits of a T. The same bits may be written signed or unsigned
+// ($80000005 and -2147483643 are both clWindow), so either spelling is taken. A number that needs
+// more bits than T has is an error with its line; what names the kind of value in the message.
+template <class T>
+T ValueAsBits(const TPropValue& v, std::string_view what) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::make_signed_t<T>>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::make_unsigned_t<T>>::max();
+    if (v.number < kLowest || v.number > kHighest)
+        ValueError(v, "not a " + AnsiString(what) + ": " + std::to_string(v.number));
+    return static_cast<T>(v.number);
+}
+
+// A cursor is a name or a number.
+TCursor ValueAsCursor(const TPropValue& v) {
+    // A number need not stand in kCursorNames, it only has to fit; anything else must be a name
+    // from that table.
+    if (v.kind == TPropValue::Kind::Integer) return ValueAsBits<TCursor>(v, "cursor");
+    return ValueAsEnum(v, kCursorNames);
+}
+
+// A shortcut is a text such as "Ctrl+R", or a number: the key code with its scShift, scCtrl and
+// scAlt bits.
+TShortCut ValueAsShortCut(const TPropValue& v) {
+    if (v.kind == TPropValue::Kind::Integer) return ValueAsBits<TShortCut>(v, "shortcut");
+    // Otherwise the value must be a string; an identifier raises EReadError here.
+    const AnsiString text = ValueAsString(v);
+    const TShortCut sc = TextToShortCut(text);
+    // An empty text is never an error. A non-empty text that TextToShortCut turns into scNone is
+    // reported with its line.
+    if (sc == scNone && !text.empty()) ValueError(v, "not a shortcut: " + text);
+    return sc;
+}
+
 // A colour is a name or a number.
 TColor ValueAsColor(const TPropValue& v) {
-    // A number is cast straight to TColor, with no look-up in kColorNames.
-    if (v.kind == TPropValue::Kind::Integer) return static_cast<TColor>(v.number);
+    // A number is not looked up in kColorNames; it only has to fit.
+    if (v.kind == TPropValue::Kind::Integer) return ValueAsBits<TColor>(v, "colour");
     // Any other kind must be an identifier from kColorNames. Otherwise ValueAsIdent or ValueAsEnum
     // raises EReadError with the line.
     return ValueAsEnum(v, kColorNames);
@@ -92,9 +154,11 @@
     RegisterTreeViewClasses();
 }
 
-// The three control bases get a nullptr factory, so a resource cannot make them; they only lend
-// properties. The menu classes get factories.
-void RegisterBaseClasses() {
+namespace {
+
+// TControl and TWinControl get a nullptr factory, so a resource cannot make them; they only lend
+// properties.
+void RegisterControlBases() {
     // The empty parent name makes TControl the end of every control's property chain. Dotted names
     // such as Font.Name are whole keys, looked up as written. PopupMenu is resolved only after the
     // whole form is read, through TReader::Defer; a named component that is not a TPopupMenu
@@ -123,14 +187,8 @@
                                    TReader&) { c.Font().SetColor(ValueAsColor(v)); })
         .Property("Font.Style", [](TControl& c, const TPropValue& v,
                                    TReader&) { c.Font().SetStyle(ValueAsSet(v, kFontStyleNames)); })
-        .Property("Cursor",
-                  [](TControl& c, const TPropValue& v, TReader&) {
-                      // A number is taken as the cursor as it stands; anything else must be a name
-                      // from kCursorNames.
-                      c.SetCursor(v.kind == TPropValue::Kind::Integer
-                                      ? static_cast<TCursor>(v.number)
-                                      : ValueAsEnum(v, kCursorNames));
-                  })
+        .Property("Cursor", [](TControl& c, const TPropValue& v,
+                               TReader&) { c.SetCursor(ValueAsCursor(v)); })
         .Reference<TPopupMenu>("PopupMenu", &TControl::SetPopupMenu)
         .Event("OnClick", &TControl::OnClick)
         .Event("OnDblClick", &TControl::OnDblClick)
@@ -150,6 +208,10 @@
         .Event("OnKeyUp", &TWinControl::OnKeyUp)
         .Event("OnEnter", &TWinControl::OnEnter)
         .Event("OnExit", &TWinControl::OnExit);
+}
+
+// The form only lends its properties too, so it also gets a nullptr factory.
+void RegisterFormBase() {
     // Registered under the name "TForm" while the setters take a TCustomForm. ClientWidth and
     // ClientHeight go to the designed-size setters. Menu and ActiveControl are deferred like
     // PopupMenu. AutoScroll, PixelsPerInch and TextHeight are accepted and dropped, so a resource
@@ -158,31 +220,12 @@
         .String("Caption", &TCustomForm::SetCaption)
         .Int("ClientWidth", &TCustomForm::SetDesignedClientWidth)
         .Int("ClientHeight", &TCustomForm::SetDesignedClientHeight)
-        .Enum<TFormBorderStyle>("BorderStyle", &TCustomForm::SetBorderStyle,
-                                {{"bsNone", bsNone},
-                                 {"bsSingle", bsSingle},
-                                 {"bsSizeable", bsSizeable},
-                                 {"bsDialog", bsDialog},
-                                 {"bsToolWindow", bsToolWindow},
-                                 {"bsSizeToolWin", bsSizeToolWin}})
+        .Enum<TFormBorderStyle>("BorderStyle", &TCustomForm::SetBorderStyle, kBorderStyleNames)
         .Property("BorderIcons",
                   [](TCustomForm& f, const TPropValue& v, TReader&) {
-                      // The table is given inline, so ValueAsSet needs the explicit TBorderIcons.
-                      // [biSystemMenu, biMinimize] sets those two bits and nothing else.
-                      f.SetBorderIcons(ValueAsSet<TBorderIcons>(v, {{"biSystemMenu", biSystemMenu},
-                                                                    {"biMinimize", biMinimize},
-                                                                    {"biMaximize", biMaximize},
-                                                                    {"biHelp", biHelp}}));
+                      f.SetBorderIcons(ValueAsSet(v, kBorderIconNames));
                   })
-        .Enum<TPosition>("Position", &TCustomForm::SetPosition,
-                         {{"poDesigned", poDesigned},
-                          {"poDefault", poDefault},
-                          {"poDefaultPosOnly", poDefaultPosOnly},
-                          {"poDefaultSizeOnly", poDefaultSizeOnly},
-                          {"poScreenCenter", poScreenCenter},
-                          {"poDesktopCenter", poDesktopCenter},
-                          {"poMainFormCenter", poMainFormCenter},
-                          {"poOwnerFormCenter", poOwnerFormCenter}})
+        .Enum<TPosition>("Position", &TCustomForm::SetPosition, kPositionNames)
         .Reference<TMainMenu>("Menu", &TCustomForm::SetMenu)
         .Reference<TWinControl>("ActiveControl", &TCustomForm::SetActiveControl)
         .Property("HorzScrollBar.Range",
@@ -202,6 +245,10 @@
         .Event("OnDeactivate", &TCustomForm::OnDeactivate)
         .Event("OnClose", &TCustomForm::OnClose)
         .Event("OnCloseQuery", &TCustomForm::OnCloseQuery);
+}
+
+// The menu classes get factories, so a resource can make them.
+void RegisterMenus() {
     // The empty parent name means TMainMenu inherits nothing and registers no property of its own,
     // so FindProperty finds none for it. It can still be made, since it has a factory.
     TClassRegistrar<TMainMenu>("TMainMenu", "");
@@ -214,23 +261,18 @@
         .Bool("Enabled", &TMenuItem::SetEnabled)
         .Bool("Checked", &TMenuItem::SetChecked)
         .Bool("Visible", &TMenuItem::SetVisible)
-        .Property("ShortCut",
-                  [](TMenuItem& item, const TPropValue& v, TReader&) {
-                      // A number is taken as the shortcut as it stands.
-                      if (v.kind == TPropValue::Kind::Integer) {
-                          item.SetShortCut(static_cast<TShortCut>(v.number));
-                          return;
-                      }
-                      // Otherwise the value must be a string; an identifier raises EReadError
-                      // here.
-                      const AnsiString text = ValueAsString(v);
-                      const TShortCut sc = TextToShortCut(text);
-                      // An empty text is never an error. A non-empty text that TextToShortCut
-                      // turns into scNone is reported with its line.
-                      if (sc == scNone && !text.empty()) ValueError(v, "not a shortcut: " + text);
-                      item.SetShortCut(sc);
-                  })
+        .Property("ShortCut", [](TMenuItem& item, const TPropValue& v,
+                                 TReader&) { item.SetShortCut(ValueAsShortCut(v)); })
         .Event("OnClick", &TMenuItem::OnClick);
 }
 
+}  // namespace
+
+// The control bases, the form and the menus.
+void RegisterBaseClasses() {
+    RegisterControlBases();
+    RegisterFormBase();
+    RegisterMenus();
+}
+
 }  // namespace forms
